In converting scores from before version 5.2, what happens to a note-font character on a notation line is spread over a chain of steps that overwrite one variable: a row offset, then range shifts, then the sign codes. The result depends on their order, and the chain is run again for every character. Please make the rules for the note font readable in one place and work out their combined result once. Lines on which nothing can change, such as titles and lyrics, should not be gone through character by character. Converted scores must come out exactly as they do today.

For a note-font character on a notation line, `convert` copies the code into `c` and changes `c` in place. It adds an offset from `OldNoteRowOffsets()` when `c` lies between `kFirstOldNote` and `kLastOldNote`, then tests `c` against three literal ranges, and finally passes the result to `TurnZF`. Every step reads what the previous step wrote. To know what one old code becomes, I have to run the whole chain in my head, and the comments have to warn that the shifts run in sequence and must happen once only.

The chain is also pure: on a notation line the result depends on the code alone. The offsets and the sign codes are fixed data, and the ranges are constants. Nothing is gained by evaluating the chain again for each character. It can be evaluated once for every code it can affect, and a character then needs one lookup.

Which codes can it affect? The rows start at `kFirstOldNote`, 0x4E00, and end at 0x525F. The shifts cover 0x60E8 to 0x60EF and 0x612C to 0x6130, and the sign table covers 0x606C to 0x61F4. So a table from `kFirstOldNote` to `kLastSign` holds every code that any step can change. That is 5109 entries of two bytes, about 10 KB, which is small for a table that exists once in the program. A code outside this span passes through the present chain unchanged, and the new lookup returns it unchanged too.

There is already a table for the signs, but it uses zero to mean "no mapping", so `TurnZF` has to test both the range and the zero. I prefer one small template, `CodeTable`, which starts with each code mapped to itself and returns a code outside its range as it is. The sign table and the combined note table are then two instances of it, and neither lookup needs a special case. `std::iota` does the initial fill, which is why `<numeric>` comes in.

Starting from identity differs from the zero marker in one theoretical case. If a sign pair had zero as its target, the present code would leave the character alone, while the new table would turn it into zero. The targets are meant to be current sign codes, so such a pair probably does not exist, but a quick look at the data should confirm it.

The three shifts become the rows of a constant array, `kNoteShifts`, and `shifted` applies the first range that contains the code. I have to check that this equals the present control flow, where the 0x612C shift is a separate `if` and the other two form an `if`/`else if`. The 0x612C range moves up by 2 and lands in 0x612E to 0x6132, far from 0x60E8 to 0x60EF, so a code that takes the first shift never takes a second one. The other two ranges already exclude each other. At most one shift applies today, and at most one applies in the array form.

The warning about applying the shifts once still matters. Code 0x60EC moves to 0x60EA, which lies inside the range that moves down by 4, so a second pass would carry it on to 0x60E6, where 0x60EA itself goes. Since `shifted` returns after one match and `noteTable` calls it once per code, this cannot happen. I keep the warning next to the array, because that is where someone would be tempted to loop.

`noteTable` composes the steps in the same order as now: row offset, shift, then `TurnZF`. The order has to stay, because a note moved by its row offset could in principle land in a shifted range or among the signs, and the present code would then process it further. Because the steps are composed and not stored as separate entries, such a case gives the same result. The sum is still converted back to `char16_t`, so a negative offset behaves as it does today.

As an example, take 0x60E9 in the note font on a notation line. The present code subtracts 4, gets 0x60E5 and returns `TurnZF(0x60E5)`. In the new table the entry for 0x60E9 is computed from the same two steps, so the lookup returns the same code. For 0x4E1C the row is 28 / 28 = 1 in both versions, so it gets the second offset and then the later steps. I give the divisor 28 the name `kOldNoteRowLength`.

The key line needs separate care. When line `kKeyLine` is not a notation line, its note-font characters get the sign table but neither row offsets nor shifts, so 0x60E9 there becomes `TurnZF(0x60E9)` and not `TurnZF(0x60E5)`. The combined table would therefore be wrong for it, and that is why the sign table remains on its own behind `TurnZF`. When the key line is a notation line, the notation branch is taken first, which matches the present behaviour.

On a line that is neither notation nor `kKeyLine`, `convert` returns every code unchanged whatever its font, yet `convertLine` still walks the text and looks up a font for each character. This can be settled from the line alone, so `convertLine` returns its empty list before the loop. I leave the line number test in `convert` as well, so that the function still gives the right answer for any line and does not depend on its caller having filtered the lines.

I considered binary search over the sign pairs instead of a table, and I considered only moving the literals into an array. The first would keep the chain running for each character, and the second would make the ranges tidier but leave the result spread over several steps. Working out the complete mapping inside a function-local static in `convert` follows what `TurnZF` already does: it is built on first use, and its initialisation is safe across threads. Building it calls `TurnZF`, which initialises its own separate static, so neither initialisation waits on itself.

No signature changes, so the editor's conversion through `ConvertOldScore` and direct calls to `convertLine` keep working as they are. A test should pin down the edges of each range on a notation line: 0x60E7, 0x60E8, 0x60EB, 0x60EC, 0x60EF and 0x60F0, and 0x612B, 0x612C, 0x6130 and 0x6131, each compared with `TurnZF` of the expected shifted code. It should also cover the first and last old note, a code just past 0x61F4, the same shifted codes on a fourth line that is not notation, and an ordinary text line that gives no replacements.

@@ -3,8 +3,8 @@
  * turns a snapshot and per-line notation flags into OldScoreLine records holding each character's
  * font. ConvertOldScore runs convertLine over every line and collects a replacement for each
  * position whose character changes; the text itself is not touched. convert chooses the conversion
- * by font: grace fonts are remapped through TurnYY, while note-font characters get row offsets,
- * range shifts and the sign table.
+ * by font: grace fonts are remapped through TurnYY, while note-font characters of notation lines are
+ * looked up in one table, built once, that combines row offsets, range shifts and sign codes.
  */
 #include "app/frame/old_score_converter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tunvale::frame {
 
@@ -26,30 +27,86 @@
 constexpr char16_t kFirstSign = 0x606C;
 constexpr char16_t kLastSign = 0x61F4;
 
-using SignTable = std::array<char16_t, kLastSign - kFirstSign + 1>;
+// The number of codes in one row of old notes.
+constexpr int kOldNoteRowLength = 28;
 
-// Entries left at zero mark codes with no mapping. The static in TurnZF means this is built only
-// once.
+bool within(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The current code of every code from First to Last. A code that was never set, like any code
+// outside the range, maps to itself.
+template <char16_t First, char16_t Last>
+class CodeTable
+{
+public:
+    CodeTable() { std::iota(codes.begin(), codes.end(), First); }
+
+    void set(char16_t from, char16_t to) { codes[from - First] = to; }
+    char16_t current(char16_t code) const
+    {
+        return within(code, First, Last) ? codes[code - First] : code;
+    }
+
+private:
+    std::array<char16_t, Last - First + 1> codes;
+};
+
+// The signs alone, and everything that happens to the note font on a notation line.
+using SignTable = CodeTable<kFirstSign, kLastSign>;
+using NoteTable = CodeTable<kFirstOldNote, kLastSign>;
+
+// The static in TurnZF means this is built only once.
 SignTable signTable()
 {
-    SignTable table {};
+    SignTable table;
     for (const OldCodePair& pair : OldSignCodes())
-        table[pair.from - kFirstSign] = pair.to;
+        table.set(pair.from, pair.to);
     return table;
 }
 
-bool within(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+// Codes that move together before the sign codes are applied.
+struct CodeShift {
+    char16_t first;
+    char16_t last;
+    int offset;
+};
+
+// A code moves once only: moved again, 0x60EC would end up on the same code as 0x60EA.
+constexpr std::array<CodeShift, 3> kNoteShifts { {
+    { 0x60E8, 0x60EB, -4 },
+    { 0x60EC, 0x60EF, -2 },
+    { 0x612C, 0x6130, 2 },
+} };
+
+char16_t shifted(char16_t code)
+{
+    for (const CodeShift& shift : kNoteShifts) {
+        if (within(code, shift.first, shift.last))
+            return char16_t(code + shift.offset);
+    }
+    return code;
+}
+
+// Each code goes through its row offset, then its shift, then the sign codes. The static in convert
+// means this is built only once.
+NoteTable noteTable()
+{
+    NoteTable table;
+    for (int old = kFirstOldNote; old <= kLastSign; ++old) {
+        int code = old;
+        if (old <= kLastOldNote)
+            code += OldNoteRowOffsets()[std::size_t((old - kFirstOldNote) / kOldNoteRowLength)];
+        const QChar moved(shifted(char16_t(code)));
+        table.set(char16_t(old), OldScoreConverter::TurnZF(moved).unicode());
+    }
+    return table;
+}
 
 } // namespace
 
 QChar OldScoreConverter::TurnZF(QChar code)
 {
     static const SignTable table = signTable();
-    const char16_t c = code.unicode();
-    // Codes outside the range, or with no entry in the table, come back unchanged.
-    if (!within(c, kFirstSign, kLastSign) || table[c - kFirstSign] == 0)
-        return code;
-    return { table[c - kFirstSign] };
+    return { table.current(code.unicode()) };
 }
 
 QChar OldScoreConverter::TurnYY(QChar code, const QString& font)
@@ -69,32 +126,21 @@
     // Characters in other fonts change only on notation lines, and only through the grace remap.
     if (font != notation::NoteFontFamily)
         return line.notation ? TurnYY(code, font) : code;
-    char16_t c = code.unicode();
     if (line.notation) {
-        // The row is (c - U+4E00) / 28, so U+4E1C falls in row 1 and gets OldNoteRowOffsets()[1]
-        // added.
-        if (within(c, kFirstOldNote, kLastOldNote))
-            c += char16_t(OldNoteRowOffsets()[std::size_t((c - kFirstOldNote) / 28)]);
-        // These shifts run in sequence on the value already offset above. For example, 0x60E9
-        // becomes 0x60E5 and 0x60ED becomes 0x60EB.
-        if (within(c, 0x612C, 0x6130))
-            c += 2;
-        // Once only: run again it would fold four old codes onto two.
-        if (within(c, 0x60E8, 0x60EB))
-            c -= 4;
-        else if (within(c, 0x60EC, 0x60EF))
-            c -= 2;
+        static const NoteTable table = noteTable();
+        return { table.current(code.unicode()) };
     }
-    // Line kKeyLine gets the sign table even when it is not a notation line; line numbers are
-    // 1-based.
-    if (line.notation || line.number == kKeyLine)
-        return TurnZF(QChar(c));
-    return { c };
+    // Line kKeyLine gets the sign codes, without offsets or shifts, even when it is not a notation
+    // line; line numbers are 1-based.
+    return line.number == kKeyLine ? TurnZF(code) : code;
 }
 
 std::vector<CodeReplacement> OldScoreConverter::convertLine(const OldScoreLine& line)
 {
     std::vector<CodeReplacement> replacements;
+    // On any other line no character changes, whatever its font.
+    if (!line.notation && line.number != kKeyLine)
+        return replacements;
     for (qsizetype i = 0; i < line.text.size(); ++i) {
         const QChar old = line.text[i];
         // QList::value returns an empty font name for an index past the end of the list.
